The decision table test can pass without checking everything that its rows are meant to say. The comment promises that the target groups of each own heading cover the seven points other than North once each, but a row that goes missing or names a point twice goes unnoticed. Malformed cells are also misread instead of rejected: a missing value after the slash, a second slash, or stray characters after a number. Make the test fail when a table's coverage is incomplete or doubled, and when a cell is blank or malformed, so that a slip in editing the rows cannot hide a gap.

The rows are the test's only source of expected values, so the test is only as good as its reading of them. Two things are weak today. Nothing verifies the coverage that the comment above kTables describes, and the cell reading turns several kinds of damaged text into a plausible value instead of refusing it.

Coverage comes first, because a gap there is silent. The only guard is EXPECT_GT(checked, 2000), while the comment beside it works out that single picks alone already make 3136 checks. A row with three targets and single values accounts for 3 x 4 x 2 x 2 = 48 of them, so losing it still leaves at least 3088. At that minimum, even a table whose rows were emptied completely would leave 2352 checks from the other three, and the test would pass. A duplicated target is just as invisible, since it only raises the count.

Raising the limit alone would not solve this. Bracketed cells add one check per pick, so the real total lies above 3136, and that surplus can hide a missing row. Pinning the exact total would catch a lost row, but it would also break whenever a legitimate change turns a single value into a pick. What the comment actually states concerns pairs of headings, so I count pairs.

For each table I keep a map from the packed heading key, own * 256 + target, to the number of times the rows name that pair. Once the table is read, I go through every pair of points in kPoints and expect 1 when neither heading is North, and 0 when either is. That single comparison reports a missing pair, a doubled pair and a row that names North by mistake. The failure message gives the table's position in kTables and both heading names, so the faulty row is easy to find. I also raise the total to at least 3136, which is the minimum the comment already derives.

The cell reading has a more basic fault. The comment in Values says that an empty cell gives an empty list, which the caller rejects, but the caller reaches Values through byFlag[0]. Split probably returns no part at all for an empty string, because it collects parts with std::getline; in that case byFlag[0] indexes an empty vector, which is undefined behaviour, before the assertion has a chance to run.

The slash handling is loose as well. The second part is used only when byFlag.size() is exactly 2. For "23 / 22 / 21" there are three parts, so flag 0 reads 23, the value meant for flag 1. A cell such as "23 /" probably ends up the same way, since a closing separator adds no part. If the lookup then returns 22 for flag 0, the test fails but blames the lookup; if it returns 23, the damaged cell passes unnoticed.

I considered asserting on the number of parts, but "23 / 22 /" would probably still come back as two. It is simpler to cut the cell at its first slash and let everything after it belong to flag 0. A small helper does that, giving the whole cell to both flags when there is no slash. The blank cell then yields an empty entry, "23 /" yields an empty entry for flag 0, and "23 / 22 / 21" yields "22 / 21", which must be refused as a value. The existing ASSERT_FALSE(values.empty()) reports all of these with the row's text.

That relies on Values being strict, which it is not today. It extracts integers until one fails, so "23x" gives 23 and the rest is forgotten, and it drops the last character of a bracketed entry without looking at it: "(24 23" becomes "24 2" and yields 24 and 2. I read whitespace-separated words instead and accept only 21 to 27, the range of the moves these lookups return. Under the new rule both "23x" and "(24 23" give an empty list. Checking whole words also avoids depending on the stream's end-of-file state after a failed integer read.

Brackets carry meaning too, because a bracketed cell is a random pick and a plain one is not. I therefore require the two to agree: several values need brackets, and brackets need several values. "24 23" without brackets and "(24)" are both refused, while "(24 23)" still gives 24 then 23, in the order the pick index depends on.

These refusals deserve a test of their own, since the real rows are well formed and never exercise them. It should pin one well-formed cell with both flags, a cell without a slash, and a list of damaged cells that must yield nothing. The lookups, the mirroring of sectors and the draw counts keep their expectations, so the rows as written should pass as before. The comment above kTables should say that coverage is now checked.

@@ -28,8 +28,9 @@
 };
 
 // Within a table the target groups of one own heading together cover the seven points other than
-// North, with no point named twice. A cell without a slash holds for both flags. The order inside
-// brackets matters: "(24 23)" gives 24 on draw 0 and 23 on draw 1.
+// North, with no point named twice; the test counts the pairs to make sure. A cell without a slash
+// holds for both flags. The order inside brackets matters: "(24 23)" gives 24 on draw 0 and 23 on
+// draw 1.
 const WrittenTable kTables[] = {
   {ManoeuvreTable1Near, R"(
 | NE | NE, E | 23 / 22 | 23 / 22 | 24 / 21 | 24 / 21 |
@@ -126,16 +127,34 @@
   return parts;
 }
 
-// "23", "(24 23)": the values a lookup may give, in pick order.
+// The part of a cell that holds for a crew flag: "23 / 22" gives "23" for flag 1 and "22" for flag
+// 0; a cell without a slash is given whole for both. A missing side comes back empty and a second
+// slash stays in the part for flag 0, so that Values refuses either.
+std::string EntryFor(const std::string& cell, int flag) {
+  const size_t slash = cell.find('/');
+  if (slash == std::string::npos) return cell;
+  return Trim(flag ? cell.substr(0, slash) : cell.substr(slash + 1));
+}
+
+// "23", "(24 23)": the values a lookup may give, in pick order. Text of any other form gives an
+// empty list, which the caller rejects.
 std::vector<int> Values(const std::string& entry) {
   std::string inner = entry;
-  // Takes off both brackets: "(24 23)" has 7 characters, and the 5 from position 1 on are "24 23".
-  if (!inner.empty() && inner.front() == '(') inner = inner.substr(1, inner.size() - 2);
+  const bool bracketed = !entry.empty() && entry.front() == '(';
+  if (bracketed) {
+    if (entry.back() != ')') return {};
+    // Takes off both brackets: "(24 23)" has 7 characters, and the 5 from position 1 on are "24 23".
+    inner = entry.substr(1, entry.size() - 2);
+  }
   std::vector<int> values;
   std::istringstream in(inner);
-  // Stops at the first thing that is not a number. An empty cell therefore gives an empty list,
-  // which the caller rejects.
-  for (int v; in >> v;) values.push_back(v);
+  for (std::string word; in >> word;) {
+    // Only the moves 21 to 27 stand in the tables.
+    if (word.size() != 2 || word[0] != '2' || word[1] < '1' || word[1] > '7') return {};
+    values.push_back(std::stoi(word));
+  }
+  // Several values need brackets, and brackets need several values.
+  if (bracketed != (values.size() > 1)) return {};
   return values;
 }
 
@@ -146,6 +165,8 @@
 TEST_F(DecisionTables, EveryCellHoldsWhatItsRowSays) {
   int checked = 0;
   for (const WrittenTable& table : kTables) {
+    // How often the rows name each pair of headings, by the key that the lookup takes.
+    std::map<int, int> timesNamed;
     std::istringstream rows(table.rows);
     for (std::string line; std::getline(rows, line);) {
       // Skips the blank line that the raw string begins with.
@@ -165,12 +186,10 @@
       } else {
         for (const std::string& name : Split(cells[1], ',')) targets.push_back(kPoints.at(name));
       }
+      for (uint8_t target : targets) ++timesNamed[own * 256 + target];
       for (int sector = 1; sector <= 4; ++sector) {
-        const std::vector<std::string> byFlag = Split(cells[1 + sector], '/');
         for (int flag : {1, 0}) {
-          // "23 / 22" splits in two, giving 23 for flag 1 and 22 for flag 0. Without a slash there
-          // is one part, and both flags read it.
-          const std::vector<int> values = Values(byFlag.size() == 2 && flag == 0 ? byFlag[1] : byFlag[0]);
+          const std::vector<int> values = Values(EntryFor(cells[1 + sector], flag));
           ASSERT_FALSE(values.empty()) << line;
           for (uint8_t target : targets)
             for (size_t pick = 0; pick < values.size(); ++pick)
@@ -195,10 +214,26 @@
         }
       }
     }
+    // Every pair without North stands in exactly one row, and no row names North.
+    for (const auto& [ownName, own] : kPoints)
+      for (const auto& [targetName, target] : kPoints)
+        EXPECT_EQ(timesNamed[own * 256 + target], own != NORTH && target != NORTH ? 1 : 0)
+            << "table " << (&table - kTables) + 1 << " own " << ownName << " target " << targetName;
   }
-  // Guards against passing on rows that were never read. With a single pick per cell, 4 tables x 7
-  // own headings x 7 targets x 4 sectors x 2 flags x 2 sides already make 3136 checks.
-  EXPECT_GT(checked, 2000);
+  // Guards against passing on cells that were never looked up. With a single pick per cell, 4
+  // tables x 7 own headings x 7 targets x 4 sectors x 2 flags x 2 sides already make 3136 checks.
+  EXPECT_GE(checked, 3136);
+}
+
+TEST(DecisionTableRows, OnlyWellFormedCellsGiveValues) {
+  EXPECT_EQ(Values(EntryFor("(24 23) / 22", 1)), (std::vector<int>{24, 23}));
+  EXPECT_EQ(Values(EntryFor("(24 23) / 22", 0)), (std::vector<int>{22}));
+  for (int flag : {1, 0}) EXPECT_EQ(Values(EntryFor("23", flag)), (std::vector<int>{23}));
+
+  EXPECT_TRUE(Values(EntryFor("/ 22", 1)).empty());
+  for (const char* cell : {"", "23 /", "23 / 22 / 21", "23 / 22 /", "23 / (24 23", "23 / 24 23", "23 / (24)",
+                           "23 / 22x", "23 / 28"})
+    EXPECT_TRUE(Values(EntryFor(cell, 0)).empty()) << '"' << cell << '"';
 }
 
 }  // namespace
